The sensor-life tests say that one bad value makes all built-in values apply, but some of their checks cannot fail. They expect the built-in drift limit or CO life in input that never sets that key. Valid values after the bad line are not tried either. The tests should prove that valid lives and a valid drift limit are dropped, so that a partial fallback is caught.

The loop over `cases` builds a section from `NO = 12` followed by the bad line, and then expects 36 for NO, 48 for CO and 25 for `maxDriftPercent`. Only the NO check proves that a valid value was dropped in every case. If the bad line is for CO, nothing sets the drift, so 25 comes back whether the parser discards values or not. If the bad line is for the drift, the same is true of CO and 48. The folder test has a similar gap: its bad file holds `CO = 30` and `H2S = long`, and only the CO life is checked afterwards.

Take `CO = forty`. Under the present lines the contents are NO = 12 and the bad CO, so a parser that restored the lives but kept a drift it had already read would still give 25 and pass. Under the new lines the contents also hold `MaxDriftPercent = 12.5`, and that same parser would give 12.5 and fail. For `MaxDriftPercent = -5` the roles swap: `CO = 60` is present, so a CO life of 48 now shows that 60 was dropped.

I choose the extra valid line by looking at the start of `c.line`, because setting the bad key a second time would make the result depend on how duplicate keys are resolved. This assumes that the bad lines are for CO or for the drift, so I state it in a comment beside the conditional. A separate field in the `cases` table would also work, but it would repeat the same two texts in each row. I keep `NO = 12` before the bad line and put the other valid values after it. A parser that stops at the bad value and one that carries on reading are then both tested.

NH3 is worth adding because it has no built-in life: `SensorLifeLimits` starts without that label, and `lifeFor` gives nothing for an unknown gas. After a bad value, `NH3 = 18` must therefore disappear altogether instead of returning to a default. This catches a fallback that writes the built-in lives over the parsed ones and leaves additional labels in place. The declared rules allow a life from 1 to 600 months and a drift above 0, so 12, 18, 60 and 12.5 are all valid, and the named problem is still the bad line alone.

In the folder test I load the file once into a local `limits` and check all four values on it. Calling `LoadSensorLife` for each check would report the bad file each time and break the expectation of a single message. The expected message text stays as it is, since `H2S = long` remains the bad line. In the loop I also add a `SCOPED_TRACE` with the bad line, because a failing 25 or 48 alone does not say which case produced it.

@@ -44,11 +44,17 @@
     };
     for (const auto& c : cases) {
         QString problem;
-        const SensorLifeLimits limits =
-            ParseSensorLife(QByteArray("[SensorLife]\nNO = 12\n") + c.line + "\n", &problem);
+        SCOPED_TRACE(c.line);
+        // The bad line is for CO or MaxDriftPercent; the other of the two gets a valid value that
+        // is not the built-in one, so that keeping it would show.
+        const QByteArray line(c.line);
+        const QByteArray other(line.startsWith("CO") ? "MaxDriftPercent = 12.5\n" : "CO = 60\n");
+        const SensorLifeLimits limits = ParseSensorLife(
+            QByteArray("[SensorLife]\nNO = 12\n") + line + "\nNH3 = 18\n" + other, &problem);
         EXPECT_EQ(problem, c.problem);
-        // Even the valid NO line is dropped: NO, CO and the drift limit fall back to 36, 48 and
-        // 25.
+        // The valid lines before and after the bad one are dropped: NH3 has no built-in life, and
+        // NO, CO and the drift limit fall back to 36, 48 and 25.
+        EXPECT_FALSE(limits.lifeFor("NH3"));
         EXPECT_EQ(limits.lifeFor("NO"), 36);
         EXPECT_EQ(limits.lifeFor("CO"), 48);
         EXPECT_DOUBLE_EQ(limits.maxDriftPercent, 25);
@@ -61,10 +67,16 @@
     EXPECT_EQ(LoadSensorLife(*t).lifeFor("CO"), 30);
     EXPECT_TRUE(t.ui.messages.isEmpty());
     t->Texts.set("TxtCheck_001", "<%1: %2>");
-    WriteFile(t->DataFolder + "/limits.ini", "[SensorLife]\nCO = 30\nH2S = long\n");
+    WriteFile(t->DataFolder + "/limits.ini",
+              "[SensorLife]\nCO = 30\nH2S = long\nNO = 12\nNH3 = 18\nMaxDriftPercent = 12.5\n");
     // A bad file is reported once, through TxtCheck_001 with its path and the offending line, and
-    // the good CO value is discarded with the rest.
-    EXPECT_EQ(LoadSensorLife(*t).lifeFor("CO"), 48);
+    // the good values before and after that line are discarded. One load serves all the checks:
+    // each load reports the file again.
+    const SensorLifeLimits limits = LoadSensorLife(*t);
+    EXPECT_EQ(limits.lifeFor("CO"), 48);
+    EXPECT_EQ(limits.lifeFor("NO"), 36);
+    EXPECT_FALSE(limits.lifeFor("NH3"));
+    EXPECT_DOUBLE_EQ(limits.maxDriftPercent, 25);
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_EQ(t.ui.messages[0].text, "<" + t->DataFolder + "/limits.ini: [SensorLife] H2S = long>");
 }
